Every input to the avatar fuzzer runs on the same schedule: 60 frames of 50 ms, four fixed thrust values and one fixed table of focus moves. An input therefore cannot try two frames in the same millisecond, a long stall, another thrust or another flight path. Let the node's text set these with the lists "fuzz_step[]" (milliseconds), "fuzz_thrust[]" and "fuzz_move[]", each repeating when it is shorter than the run. Steps should stay between 0 and 1000 ms, and focus moves should stay finite. Inputs that give none of these keys must run as they do today.

The fuzzer takes the avatar's properties from the input, but the conditions the avatar runs under are constants. The loop counts to 60, the clock goes forward by a literal 50 each frame, `Thrust` picks from four values held in the function, and `MoveView` indexes the `focus_moves` table. Only the text varies between inputs of one class, never the flight.

That matters because much of what an avatar does depends on time and motion. Sixty frames of 50 ms add up to 3,000 ms, so whatever happens later than three seconds into an effect is out of reach. The comment in the loop says that a node may remove itself once it is over, which a longer run would exercise for more templates. A frame of no length, where a rate divided by the frame time goes wrong, never occurs at all.

The three things worth opening are the frame's length, the thrust and the focus's move. All three already have the shape of a cycle: the step is a cycle of one value, the thrusts are a cycle of four held for 15 frames each, and the moves are a cycle of ten. I therefore put them in one struct, `sRun`, whose member initialisers are today's values, and let the text replace any of the lists.

I could derive the schedule from extra bytes at the front of the input instead. That would shift the meaning of every stored input, because the first byte picks the class and the text starts right after it. Keys in the node's text leave the layout alone, and they stay readable in a saved input. The fuzzed text can already hold any key, so a few that the avatar does not know are nothing new to it.

The INI reader supports lists directly: `key[]=` appends a value, `CountNumber` gives the number of values and `NumberedFloat` reads one by index. A plain `fuzz_step=20` is a list of one, so a constant step needs no special form. `ReadCycle` clears a default list only when the key has at least one value, so a cycle is never empty and the modulo in `At` never divides by zero.

A key can hold far more values than a run can use, since numbered indices go up to 65535. I take at most `frame_count` values from each key. Later ones could not be reached by any frame, and copying them would only slow the input down. The same constant now bounds the loop, so the two limits cannot drift apart.

The step needs bounds. A negative step would ask the test clock to run backwards, which is not a situation I want to test here, and an enormous one says little about a renderer. I clamp to 0 at the low end and `longest_step`, 1000 ms, at the high end, so a run covers at most 60 seconds. Zero stays allowed on purpose, because two frames in the same millisecond are an ordinary event on a fast machine.

The focus's moves need care for another reason: they accumulate. `MoveView` adds each move to `focus`, so a single value that is not a number would stay there for every later frame, and the rest of the run would test only that. `Bounded` turns a value that is not finite into 0 and holds the others within plus or minus 1e30, which is already the largest move in the default table. Sixty such moves stay well inside the range of a double.

The thrust gets no such treatment. It is set afresh on the root's "lz" channel each frame, so a strange value lasts only for its own stretch, and the default cycle deliberately ends in a quiet NaN. Whatever the INI reader makes of the text goes through unchanged. Each value still lasts `thrust_frames`, 15 frames, so a run of 60 frames reaches the first four values of a list.

Reading the step as a float and converting it afterwards is safe because the conversion happens after the clamp. `Step` casts a value that is known to lie between 0 and 1000, and the default 50 converts exactly. A fraction such as 16.7 becomes 16. Using floats for all three lists also means one reading function and one `At`, rather than a second pair for integers.

Take an input without the new keys. At frame 20 the present lines advance the clock by 50, set the thrust to `values[20 / 15 % 4]`, which is 1, and move the focus by `focus_moves[20 % 10]`, which is 0. The new lines give `At(steps, 20)` as 50, `At(thrusts, 1)` as 1 and `At(moves, 20)` as 0. The indices follow the same arithmetic in every frame, so stored inputs without these keys keep the same schedule.

Now take a text with the lines `fuzz_step[]=0`, `fuzz_step[]=400` and `fuzz_move=5000`. Today all three are unused, and the run lasts 3,000 ms. With the new lines even frames take no time and odd frames take 400 ms, so the run covers 12,000 ms, and the focus moves 5,000 units in every frame. A text with `fuzz_step=5000` gets 1,000 ms a frame, and one with `fuzz_step=-20` gets 0.

`MoveView` now receives the move as an argument and keeps the frame number only for turning the camera. `ReadRun` works on `parts[0]` just before the frames, by which time the particle classes have had their template names appended to that text; those extra keys do not touch the three lists. If the text cannot be opened as a memory file, the run keeps its defaults. The comment at the top has to describe the keys, because that is where someone writing a seed by hand looks.

What deserves pinning down is that an input without the keys behaves as before, and that seeds with a zero step, a 1,000 ms step and a non-finite move finish without tripping the particle checks. How `KnTimeWin32::Tick` treats a frame of no length still has to be checked; it probably yields a zero delta, and a failure there would be a finding rather than a fault of the fuzzer. Mutation alone will probably be slow to spell the key names, so a few seeds that contain them are the practical way to get value from this early on.

@@ -12,6 +12,10 @@
 // text as its dynamics' properties and flies through a world whose focus
 // moves, jumps and turns, its particles never beyond their blocks; the cloud
 // takes its nebula ("far_distance", "texture", "colour", "density") from it.
+// The text can also set the run itself: "fuzz_step[]" lists the frames'
+// lengths in milliseconds (50 without it), "fuzz_thrust[]" the thrusts in
+// place of those above, each for 15 frames, and "fuzz_move[]" the focus's
+// moves; a list shorter than the run starts again at its end.
 // The class's static settings are put back after each input, so that one
 // input cannot change the next.
 #include <algorithm>
@@ -139,14 +143,42 @@
 typedef KcGenericVector<float> tVector;
 typedef KcGenericVector<double> tPosition;
 
-// The focus's move in each frame of a cycle: still, creeping, flying, a move
-// past the dust's sphere, a jump, and back.
-const float focus_moves[] = {0, 3, 40, 40, 1000, 2500, -40, 0, 500, 1e30f};
-
-// The frame's focus move, and every seventh frame a turn of the camera.
-void MoveView(KcWorld& world, tPosition& focus, int frame)
-{
-    const float move = focus_moves[frame % (sizeof(focus_moves) / sizeof(focus_moves[0]))];
+// The frames an input is rendered for.
+constexpr int frame_count = 60;
+// The frames each thrust lasts.
+constexpr int thrust_frames = 15;
+// The longest frame a text may ask for, in milliseconds.
+constexpr float longest_step = 1000;
+// The farthest the focus moves in one frame, either way.
+constexpr float farthest_move = 1e30f;
+
+// What changes from frame to frame. Each list is a cycle that starts again at
+// its end and is never empty; the values here are those of a text that sets
+// none of its own.
+struct sRun
+{
+    // Each frame's length in milliseconds.
+    std::vector<float> steps{50};
+    // The thrust channel's values: off, full, reversed, then not a number.
+    std::vector<float> thrusts{0, 1, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+    // The focus's move in each frame: still, creeping, flying, a move past the
+    // dust's sphere, a jump, and back.
+    std::vector<float> moves{0, 3, 40, 40, 1000, 2500, -40, 0, 500, farthest_move};
+
+    int Step(int frame) const { return static_cast<int>(At(steps, frame)); }
+    float Thrust(int frame) const { return At(thrusts, frame / thrust_frames); }
+    float Move(int frame) const { return At(moves, frame); }
+
+private:
+    static float At(const std::vector<float>& cycle, int index)
+    {
+        return cycle[static_cast<std::size_t>(index) % cycle.size()];
+    }
+};
+
+// The focus moved on, and every seventh frame a turn of the camera.
+void MoveView(KcWorld& world, tPosition& focus, float move, int frame)
+{
     focus += tPosition(0.6 * move, 0, 0.8 * move);
     world.SetGraphicsFocus(focus);
     const float turn = 0.3f * static_cast<float>(frame / 7);
@@ -243,11 +275,46 @@
     return node;
 }
 
-// The thrust channel's value in a frame: off, full, reversed, then not a number.
-float Thrust(int frame)
-{
-    static const float values[] = {0, 1, -0.5f, std::numeric_limits<float>::quiet_NaN()};
-    return values[frame / 15 % 4];
+// The value within the bounds; 0 when it is not finite.
+float Bounded(float value, float low, float high)
+{
+    return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+// Puts the key's values in place of the cycle's, no more than there are
+// frames; without the key the cycle stays as it is.
+void ReadCycle(const KcINIFile& ini, const KcString& key, std::vector<float>& cycle)
+{
+    const KcString section("Properties");
+    const unsigned count = std::min<unsigned>(ini.CountNumber(section, key), frame_count);
+    if (count == 0) {
+        return;
+    }
+    cycle.clear();
+    for (unsigned i = 0; i < count; ++i) {
+        cycle.push_back(ini.NumberedFloat(section, key, i, 0));
+    }
+}
+
+// The run the text asks for. The thrusts may be any value; the moves add up,
+// so one that is not finite would spoil every later frame.
+sRun ReadRun(const std::string& properties)
+{
+    sRun run;
+    KcINIFile ini;
+    if (!ReadProperties(properties, ini)) {
+        return run;
+    }
+    ReadCycle(ini, "fuzz_step", run.steps);
+    ReadCycle(ini, "fuzz_thrust", run.thrusts);
+    ReadCycle(ini, "fuzz_move", run.moves);
+    for (float& step : run.steps) {
+        step = Bounded(step, 0, longest_step);
+    }
+    for (float& move : run.moves) {
+        move = Bounded(move, -farthest_move, farthest_move);
+    }
+    return run;
 }
 
 // The input's parts, each ended by a line of "%%".
@@ -352,6 +419,7 @@
     {
         KcWorld flight;
         flight.SetAsActiveWorld();
+        const sRun run = ReadRun(parts[0]);
         tPosition focus(KZero);
         KcSceneNode root;
         root.AddChannel("lz", 0);
@@ -365,17 +433,17 @@
             root.AddChild(node);
         }
         KcSceneGraph graph;
-        for (int frame = 0; frame < 60; ++frame) {
-            root.SetChannelValue("lz", Thrust(frame));
+        for (int frame = 0; frame < frame_count; ++frame) {
+            root.SetChannelValue("lz", run.Thrust(frame));
             // Looked up afresh: a node may remove itself once it is over.
             if (KiSceneNode* node = root.FirstChildNode()) {
                 const float scale = 4 * std::pow(0.8f, static_cast<float>(frame));
                 node->SetTransform(KcGenericVector<float>(static_cast<float>(frame), 0, 200), node->Orientation(),
                                    KcGenericVector<float>(scale, scale, scale));
             }
-            world->m_clock.Advance(50);
+            world->m_clock.Advance(run.Step(frame));
             KnTimeWin32::Tick();
-            MoveView(flight, focus, frame);
+            MoveView(flight, focus, run.Move(frame), frame);
             graph.Add(sim.Avatar() ? sim.Avatar() : &root);
             graph.Add(qcPlanetsAvatar::Instance());
             graph.Render();
